The environment table compares names without regard to ASCII letter case, but it can hold one variable twice. If the process starts with both "Path" and "PATH", deleting the variable only uncovers the other spelling. Setting it leaves the old value in the strings that GetEnvironmentStrings hands out. The table should hold one variable per name. The spelling that comes first in the environment should win, as it does for lookups today, and later spellings should be absent from the strings. An inherited entry without a '=' should be listed as "NAME=", so that every string has the promised form.

The interface promises that environment names compare without regard to ASCII letter case. FindEntry keeps that promise through NameIs, but BuildEnvironment does not. It copies each string of environ into the table as it comes, and skips only empty strings and an inherited "=C:=". POSIX names are case-sensitive, so a process can legitimately start with "Path" and "PATH", or with "http_proxy" and "HTTP_PROXY". To this layer each of those pairs is one name, yet the table ends up with two entries for it.

A plain lookup hides the problem, because FindEntry returns the first match and GetEnvironmentVariable answers from it. The trouble starts with a change. SetEnvironmentVariable asks FindEntry for one index, then deletes or replaces that single entry. Any second entry of the same name stays where it is, and nothing tells the caller about it.

Take a process started in /work with "Path=/a" followed by "PATH=/b". The table becomes "=C:=C:\work", "Path=/a", "PATH=/b", and GetEnvironmentVariable("PATH") gives "/a" with length 2. After SetEnvironmentVariable("PATH", nullptr) returns true, the same lookup gives "/b", again with length 2. The delete has reported success, and the variable still exists with a value that no lookup could read before.

Setting is no better. From the same start, SetEnvironmentVariable("PATH", "/c") replaces the first entry with "PATH=/c" and leaves "PATH=/b" behind it. GetEnvironmentStrings then lists the same name twice, in the same spelling and with two values. Start-up reads that block, and the path resolution in the record layer both reads and sets variables, so both kinds of caller depend on a consistent answer.

There is a smaller flaw in the same copy loop. The comment above the table says that every entry is "NAME=value", but a string of environ without a '=' is copied unchanged. GetEnvironmentVariable works around this with a std::min on the start of the value, so it reads as empty. The block still hands out a bare "FLAG", which is not the documented form.

The smallest repair would be to let SetEnvironmentVariable loop over all the matches. I decide against it, because the block would still list both spellings until somebody happened to change the variable, and every later function on the table would have to remember that duplicates exist. It is better to make uniqueness an invariant of the table, held at the point where variables enter it. Lookup, replacement and removal can then all rely on finding at most one.

That is why I rewrite the table's core instead of adding a condition in one spot. The operations move onto Environment itself as Find, Set, Append, Remove, Clear and Build, in the same way that LineSink carries its own functions. Set is the one way in: it replaces the variable that Find returns, or appends when there is none. The public functions keep their signatures, and SetEnvironmentVariable only validates its arguments, calls these operations and reports failures.

Each element of the array becomes a Variable that holds the text, the length of the name and the length of the whole text. These lengths are known when the text is made, so neither a lookup nor the block has to measure the strings again. The text always contains the '=', even for an empty value, so Value() needs no clamp. Names and values travel as std::string_view, which lets Build pass the name part of an environ string without a temporary copy. The only substr positions that I use lie within the string, so that type introduces no exception here.

When two spellings collide at start-up, the first one has to win. GetEnvironmentVariable already answers from the first match, so its result for an untouched environment is unchanged. Taking the last one would silently alter values that programs read today. Build therefore calls Find on the name and skips the string when it is already present. With the example above, the block now holds "=C:=C:\work" and "Path=/a", and the lookup of "PATH" still gives "/a".

After the delete in that example, the lookup now returns 0 with code 203, which is what an absent variable is meant to give. After setting "/c", the only string of that name is "PATH=/c", standing where "Path=/a" stood. The caller's spelling replaces the old one, which is how the present replacement behaves too. The inherited "FLAG" is listed as "FLAG=", and reading it still gives length 0 with LastError untouched.

The "=C:" variable fits the same rule. It goes in before environ is walked, so an inherited "=c:=" in lower case now loses to the layer's own value instead of standing beside it. The existing skip of "=C:=" must stay, because the current directory may be unavailable. In that case no "=C:" has been entered, and an inherited one should still be ignored as it is today.

Memory failures need care, since the comment above the table wants every allocation to be one that the seam can fail. I keep one block per variable, one growing array that starts at 64 elements and doubles, and a separate block for the strings, requested in the same order as before. Set makes the new text before it frees the old one, so a failed replacement leaves the variable intact. Append frees the new text when the array cannot grow. Build clears the whole table on failure and leaves code 8, so the next call that needs the table tries again.

The uniqueness check makes building quadratic in the number of variables, because each string is compared with those already taken. SameName looks at the lengths first, so most comparisons end at once, and an environment is normally small. A hash index would need another allocation and another failure path for very little gain. I also keep the order of the strings: survivors stay in the order of environ, replacements stay in place and new variables go last.

A test should start a process whose environment holds two spellings and pin the first value, the single listed string, the 203 after a delete and the single string after a set. It should also start one with a string that lacks '=' and check both the listed form and the zero-length read. A further case should fail the allocation during a replacement and check that the old value is still there. Callers that enumerate the block will notice two differences, the missing later spellings and the added '='.

@@ -4,7 +4,8 @@
 // Map of this file:
 //   standard handles               descriptors 0, 1 and 2, a closed one held
 //   current directory and drives   "C:" + getcwd with '\' separators
-//   environment table              the layer's own copy of environ plus "=C:"
+//   environment table              the layer's own copy of environ plus "=C:",
+//                                  one variable per name whatever its letter case
 //   command line                   argv joined, quoted for the run-time's splitter
 //   processor faults               SIGFPE / SIGSEGV on an alternate signal stack
 //   InitProcess, ExitProcess
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/posix/posix.h"
 
@@ -85,22 +87,48 @@
 
 // ---- Environment table --------------------------------------------------------
 //
-// Invariant: every entry is "NAME=value"; the name runs up to the first '='
-// after its first character, so "=C:=C:\work" has the name "=C:". The block
-// handed out by GetEnvironmentStrings is rebuilt after a change. The process
+// Invariants: every variable is held as "NAME=value"; the name runs up to the
+// first '=' after its first character, so "=C:=C:\work" has the name "=C:". No
+// two variables have names that differ in letter case only: environ may hold
+// both "Path" and "PATH", which are one name here, and then the one that comes
+// first is taken and the others are left out. The block handed out by
+// GetEnvironmentStrings is rebuilt after a change. The process
 // environment itself is never changed (POSIX cannot hold "=C:"). All of it
 // lives on the layer's heap, so that a lack of memory is a failed call (code
 // 8), never an exception, and the seam can fail each allocation.
 
 namespace {
 
+struct Variable {
+  char* text;         // "NAME=value" and its NUL, a block of its own
+  size_t nameLength;  // the length of NAME; the '=' stands right after it
+  size_t length;      // the length of the whole text without its NUL
+
+  std::string_view Name() const { return {text, nameLength}; }
+  std::string_view Value() const { return {text + nameLength + 1, length - nameLength - 1}; }
+};
+
 struct Environment {
   bool built = false;
-  char** entries = nullptr;  // `count` entries, each its own block
+  Variable* variables = nullptr;  // `count` variables, no name twice
   size_t count = 0;
   size_t capacity = 0;
-  char* block = nullptr;  // the entries, each with its NUL, then an empty string
+  char* block = nullptr;  // the texts, each with its NUL, then an empty string
   bool blockStale = true;
+
+  // The variable of that name in any letter case, or nullptr.
+  Variable* Find(std::string_view name);
+  // Gives the variable its value, in place when the name is there already and
+  // after the others when it is new. False (code 8) leaves the table as it was.
+  bool Set(std::string_view name, std::string_view value);
+  // Takes the variable out; an absent one is no failure.
+  void Remove(std::string_view name);
+  // Fills the table from the current directory and environ.
+  bool Build();
+  // Gives all memory back and leaves the table empty and not built.
+  void Clear();
+  // Set's step for a new name: takes over the text, and frees it on failure.
+  bool Append(const Variable& made);
 };
 
 Environment& Env() {
@@ -113,86 +141,105 @@
   return eq ? static_cast<size_t>(eq - entry) : std::strlen(entry);
 }
 
-bool NameIs(const char* entry, const char* name, size_t length) {
-  return NameLength(entry) == length && EqualIgnoringCase(entry, name, length);
-}
-
-// The index of the entry named `name`, or -1.
-long FindEntry(const char* name) {
-  const size_t length = std::strlen(name);
-  Environment& env = Env();
-  for (size_t i = 0; i < env.count; ++i)
-    if (NameIs(env.entries[i], name, length)) return static_cast<long>(i);
-  return -1;
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && EqualIgnoringCase(a.data(), b.data(), a.size());
+}
+
+Variable* Environment::Find(std::string_view name) {
+  for (size_t i = 0; i < count; ++i)
+    if (SameName(variables[i].Name(), name)) return &variables[i];
+  return nullptr;
 }
 
 // A name may start with '=' but holds none after that.
 bool ValidName(const char* name) { return name && *name && !std::strchr(name + 1, '='); }
 
-// "name=value" (value null: `name` is a whole entry) in a block of its own.
-char* NewEntry(const char* name, const char* value) {
-  const size_t n = std::strlen(name), v = value ? std::strlen(value) : 0;
-  char* entry = static_cast<char*>(Allocate(n + (value ? 1 + v : 0) + 1));
-  if (!entry) return nullptr;
-  std::memcpy(entry, name, n);
-  if (value) {
-    entry[n] = '=';
-    std::memcpy(entry + n + 1, value, v);
-  }
-  entry[n + (value ? 1 + v : 0)] = '\0';
-  return entry;
-}
-
-// Appends an entry of its own block; on failure the entry is freed.
-bool AddEntry(char* entry) {
-  Environment& env = Env();
-  if (!entry) return false;
-  if (env.count == env.capacity) {
-    const size_t capacity = env.capacity ? 2 * env.capacity : 64;
-    void* grown = Reallocate(env.entries, capacity * sizeof(char*));
+// "name=value" in a block of its own; the text is null (code 8) when there is
+// no memory for it.
+Variable NewVariable(std::string_view name, std::string_view value) {
+  const size_t length = name.size() + 1 + value.size();
+  char* text = static_cast<char*>(Allocate(length + 1));
+  if (!text) return {nullptr, 0, 0};
+  std::memcpy(text, name.data(), name.size());
+  text[name.size()] = '=';
+  std::memcpy(text + name.size() + 1, value.data(), value.size());
+  text[length] = '\0';
+  return {text, name.size(), length};
+}
+
+bool Environment::Append(const Variable& made) {
+  if (count == capacity) {
+    const size_t newCapacity = capacity ? 2 * capacity : 64;
+    void* grown = Reallocate(variables, newCapacity * sizeof(Variable));
     if (!grown) {
-      Free(entry);
+      Free(made.text);
       return false;
     }
-    env.entries = static_cast<char**>(grown);
-    env.capacity = capacity;
-  }
-  env.entries[env.count++] = entry;
-  env.blockStale = true;
+    variables = static_cast<Variable*>(grown);
+    capacity = newCapacity;
+  }
+  variables[count++] = made;
   return true;
 }
 
-void DropEnvironment() {
-  Environment& env = Env();
-  for (size_t i = 0; i < env.count; ++i) Free(env.entries[i]);
-  Free(env.entries);
-  Free(env.block);
-  env = Environment{};
+// The new text is made before the old one is freed, so that a lack of memory
+// costs nothing that the table holds.
+bool Environment::Set(std::string_view name, std::string_view value) {
+  const Variable made = NewVariable(name, value);
+  if (!made.text) return false;
+  if (Variable* held = Find(name)) {
+    Free(held->text);
+    *held = made;
+  } else if (!Append(made)) {
+    return false;
+  }
+  blockStale = true;
+  return true;
+}
+
+void Environment::Remove(std::string_view name) {
+  if (Variable* held = Find(name)) {
+    Free(held->text);
+    std::copy(held + 1, variables + count, held);
+    --count;
+  }
+  blockStale = true;
+}
+
+void Environment::Clear() {
+  for (size_t i = 0; i < count; ++i) Free(variables[i].text);
+  Free(variables);
+  Free(block);
+  *this = Environment{};
 }
 
 // False (code 8) when memory ran out; nothing is kept then, and the next call
 // that needs the table tries again.
-bool BuildEnvironment() {
-  DropEnvironment();
+bool Environment::Build() {
+  Clear();
   // The directory's buffer from the heap, not the stack (see GetCurrentDirectory).
   constexpr uint32_t kCwdCap = PATH_MAX + 3;
   char* cwd = static_cast<char*>(Allocate(kCwdCap));
   bool ok = cwd != nullptr;
-  if (ok && GetCurrentDirectory(cwd, kCwdCap) != 0) ok = AddEntry(NewEntry("=C:", cwd));
+  if (ok && GetCurrentDirectory(cwd, kCwdCap) != 0) ok = Set("=C:", cwd);
   Free(cwd);
   for (char** p = environ; ok && p && *p; ++p) {
     if (std::strncmp(*p, "=C:=", 4) == 0 || (*p)[0] == '\0') continue;
-    ok = AddEntry(NewEntry(*p, nullptr));
+    const std::string_view entry = *p;
+    const std::string_view name = entry.substr(0, NameLength(*p));
+    if (Find(name)) continue;  // another spelling of a name already taken
+    // An entry without '=' is a variable with an empty value.
+    ok = Set(name, entry.substr(std::min(name.size() + 1, entry.size())));
   }
   if (!ok) {
-    DropEnvironment();
+    Clear();
     return FailWith(err::kNotEnoughMemory);
   }
-  Env().built = true;
+  built = true;
   return true;
 }
 
-bool BuiltEnv() { return Env().built || BuildEnvironment(); }
+bool BuiltEnv() { return Env().built || Env().Build(); }
 
 }  // namespace
 
@@ -200,16 +247,13 @@
 // as on Win32; an absent one leaves 203, a buffer too small 122.
 uint32_t GetEnvironmentVariable(const char* name, char* out, uint32_t cap) {
   if (!BuiltEnv()) return 0;
-  const long at = ValidName(name) ? FindEntry(name) : -1;
-  if (at < 0) return detail::FailLength(err::kEnvVarNotFound);
-  const char* entry = Env().entries[at];
-  const size_t size = std::strlen(entry);
-  const size_t start = std::min(NameLength(entry) + 1, size);
-  const size_t n = size - start;
-  if (n + 1 > cap) return detail::FailLength(err::kInsufficientBuffer);
-  std::memcpy(out, entry + start, n);
-  out[n] = '\0';
-  return static_cast<uint32_t>(n);
+  const Variable* held = ValidName(name) ? Env().Find(name) : nullptr;
+  if (!held) return detail::FailLength(err::kEnvVarNotFound);
+  const std::string_view value = held->Value();
+  if (value.size() + 1 > cap) return detail::FailLength(err::kInsufficientBuffer);
+  std::memcpy(out, value.data(), value.size());
+  out[value.size()] = '\0';
+  return static_cast<uint32_t>(value.size());
 }
 
 // A null value deletes the variable (deleting an absent one succeeds); an
@@ -218,23 +262,8 @@
 bool SetEnvironmentVariable(const char* name, const char* value) {
   if (!BuiltEnv()) return false;
   if (!ValidName(name)) return FailWith(err::kInvalidParameter);
-  Environment& env = Env();
-  const long at = FindEntry(name);
-  if (!value) {
-    if (at >= 0) {
-      Free(env.entries[at]);
-      std::memmove(env.entries + at, env.entries + at + 1, (env.count - static_cast<size_t>(at) - 1) * sizeof(char*));
-      --env.count;
-    }
-  } else if (at >= 0) {
-    char* entry = NewEntry(name, value);
-    if (!entry) return false;
-    Free(env.entries[at]);
-    env.entries[at] = entry;
-  } else if (!AddEntry(NewEntry(name, value))) {
-    return false;
-  }
-  env.blockStale = true;
+  if (value) return Env().Set(name, value);
+  Env().Remove(name);
   return true;
 }
 
@@ -244,13 +273,13 @@
   Environment& env = Env();
   if (env.blockStale) {
     size_t size = 1;  // the empty string that ends the block
-    for (size_t i = 0; i < env.count; ++i) size += std::strlen(env.entries[i]) + 1;
+    for (size_t i = 0; i < env.count; ++i) size += env.variables[i].length + 1;
     char* block = static_cast<char*>(Allocate(size));
     if (!block) return nullptr;
     char* at = block;
     for (size_t i = 0; i < env.count; ++i) {
-      const size_t n = std::strlen(env.entries[i]) + 1;
-      std::memcpy(at, env.entries[i], n);
+      const size_t n = env.variables[i].length + 1;
+      std::memcpy(at, env.variables[i].text, n);
       at += n;
     }
     *at = '\0';
@@ -456,7 +485,7 @@
   sigaction(SIGXFSZ, &ignore, nullptr);
   InstallFaultHandlers();
 
-  BuildEnvironment();
+  Env().Build();
 #ifdef FIXER_FAULT_SEAM
   detail::StartSeamFromEnvironment();
 #endif
